The mesh tests work out the same things several times over. Fetching a triangle's three corners from the index list is written out both for the enclosed volume and for the winding check, with two different loop bounds. The volume of a hexagonal prism is spelled out separately for the nut and the cell, and the marks test tangles its assertions with flags set inside loops. Please state each of these once, so the checks are easier to read and cannot drift apart. Shapes, limits and test names must stay as they are. A failed check for a stray mark may report once with a count instead of once per vertex.

The two pieces of code that walk a mesh's triangles do the same lookup in different words. SignedVolume steps i by three while i + 2 is less than the index count and copies three positions. The winding loop steps i by three while i is less than the index count and binds three vertex references. Both go through mesh.indices to mesh.vertices with offsets of zero, one and two. A reader has to compare the two before seeing that they visit the same triangles.

The differing bounds are the part I like least. SignedVolume needs a two-line comment to explain why it avoids subtracting two from an unsigned size, and the winding loop silently relies on the index count being a multiple of three. If I count whole triangles instead, by dividing the index count by three, both concerns go away. An empty list gives zero triangles without any subtraction, and leftover indices are dropped by the integer division.

I check that this division agrees with the present bound in SignedVolume. With six indices, the present loop runs at i equal to 0 and 3, and the new loop visits triangles 0 and 1, whose first indices are again 0 and 3. With five indices, the present loop runs at 0 and stops at 3, because 3 + 2 is not less than 5. Five divided by three is one, so the new loop also visits one triangle. An empty list yields no triangle either way.

For the winding loop the two bounds agree whenever the index count is a multiple of three. On a list of five, the present bound would enter the loop at 3 and read past the end, so the whole-triangle count is the safer one. The test probably asserts divisibility by three, and that every index is in range, before it reaches this loop. I still have to confirm that, because the shared lookup does not check indices itself. I state that condition in its comment.

For the lookup I return a small struct of three references to eng::Vertex. SignedVolume only needs positions, but the winding check needs normals too, so returning positions alone would serve just one of them. Structured bindings keep the names a, b and c in both loops, so the cross product and the summed normals read exactly as they do now. The references point into the mesh, and in both loops the mesh outlives them.

I consider a function that takes a callback for each triangle, and I reject it. The winding loop uses ASSERT_GE, which returns from the enclosing function when it fails. Inside a lambda it would leave only that one call, and the walk would carry on through the remaining triangles. A plain loop with an indexed lookup keeps the present behaviour, where the first bad triangle ends the test. The failure message prints i / 3 today, and with i already a triangle number it prints i, so the reported number is the same.

The volume arithmetic stays as it is. The dot product is still computed in float, divided by 6.0 in double and added to a double sum, in the same triangle order. I expect the same result to the last bit, which matters because the nut and cell checks compare this sum with narrow limits.

The second repetition is the prism. The nut test multiplies HexagonArea by the height, and the cell test writes HexagonArea times thickness twice on one long line, once as the expected value and once inside the tolerance. That line is hard to scan, and nothing ties the two copies together. Someone correcting one of them could leave the tolerance measured against something else. I put the product in one function next to HexagonArea and give the cell test a single local for it.

With the default cell, whose radius is 0.55 and thickness 0.12, the prism comes to about 0.0943 and the tolerance to about 0.0075, both before and after. The one numerical difference is the order of multiplication in the tolerance: the present line multiplies 0.08 by the area and then by the thickness, while the new one multiplies 0.08 by the finished product. That can move the limit by a float rounding step at most, far below anything this check is meant to detect.

In the nut test the expression solid - bore also appears twice, and the volume is computed twice. With the default radius 0.3, height 0.12 and bore 0.09, the prism is about 0.0281 and the bore cylinder about 0.0031, which leaves about 0.0250. The real volume must lie below that and above nine tenths of it, about 0.0225. I give the difference a name and compute the volume once, so the upper and lower limits visibly bracket the same figure. The limits are formed by the same operations, so they do not move.

The marks test is the third place. Each of its loops does two jobs: it asserts that some vertices carry no mark, and it sets a flag when some other vertex does. The nut loop hides its definition of a flank inside the condition that sets nutFlankMarked, and the cell loop accumulates cellTopMarked with an or on every pass. The actual statements, that a nut's ends are bare and its flanks are marked, have to be pieced together from the control flow.

I separate which vertices are meant from what is expected of them. One function counts the marked vertices that a condition selects, and the test then expects zero or more than zero. The conditions keep their thresholds: 0.99 for the nut's ends, 0.01 and a distance above 0.2 for its flanks, and 0.99 with a height above -1e-6 for the cell's top. Everything other than the cell's top is expressed with std::not_fn, which comes from the functional header that std::function also lives in, so the two cell checks cannot disagree about where the top ends.

Counting is a deliberate choice over a yes-or-no answer. Today, if the nut's ends had twelve marked vertices, EXPECT_FALSE would fail twelve times with the same text. Afterwards EXPECT_EQ fails once and shows 12 against 0, with the same message attached. With no marked vertex on the ends both forms pass, and with none on the flanks both forms fail. Which meshes pass therefore does not change, only how a failure is reported.

No new case is needed to pin this down, since the existing tests exercise each shared piece: the winding check and the volume checks use the triangle lookup, the nut and cell use the prism, and the marks test uses the count in both directions. What I have to watch is that no limit loosens along the way. I leave the bounds checks in the nut and cell tests alone, because each is already a single direct comparison.

@@ -24,6 +24,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The three corners of one triangle of a mesh.
+struct Corners {
+  const eng::Vertex& a;
+  const eng::Vertex& b;
+  const eng::Vertex& c;
+};
+
+// Indices left over at the end, too few to make a triangle, are not counted.
+size_t TriangleCount(const eng::Mesh& mesh) { return mesh.indices.size() / 3; }
+
+// The corners refer into the mesh, which must outlive them. The indices are used unchecked, so a
+// test that doubts them must check them first.
+Corners CornersOf(const eng::Mesh& mesh, size_t triangle) {
+  const size_t first = 3 * triangle;
+  return {mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+          mesh.vertices[mesh.indices[first + 2]]};
+}
+
 // The volume a closed mesh encloses, by the divergence theorem: positive
 // only when its triangles face outwards.
 float SignedVolume(const eng::Mesh& mesh) {
@@ -31,12 +49,9 @@
   // / 6. Parts outside the solid cancel only if the mesh is closed. The sum is kept in double so
   // that many small terms of both signs do not lose precision.
   double volume = 0;
-  // Written as i + 2 < size because size - 2 would wrap round on an empty index list, as size_t is
-  // unsigned.
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-               c = mesh.vertices[mesh.indices[i + 2]].position;
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+  for (size_t i = 0; i < TriangleCount(mesh); ++i) {
+    const auto [a, b, c] = CornersOf(mesh, i);
+    volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
   }
   return static_cast<float>(volume);
 }
@@ -44,6 +59,9 @@
 // The area is 3√3/2 · r², with r measured from centre to corner, not to a flat: a radius of 1
 // gives about 2.598.
 float HexagonArea(float cornerRadius) { return 1.5f * std::sqrt(3.0f) * cornerRadius * cornerRadius; }
+
+// The full prism on that hexagon, with nothing taken off for a bore or for shaped edges.
+float HexPrismVolume(float cornerRadius, float height) { return HexagonArea(cornerRadius) * height; }
 
 // The builder is held as a function, so a mesh is made inside the test that checks it and not
 // while the tests are being registered.
@@ -65,15 +83,13 @@
   for (const eng::Vertex& v : mesh->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << GetParam().name;
   // Each triangle is wound the way its vertices' normals face, which is what
   // back-face culling keeps.
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const eng::Vertex& a = mesh->vertices[mesh->indices[i]];
-    const eng::Vertex& b = mesh->vertices[mesh->indices[i + 1]];
-    const eng::Vertex& c = mesh->vertices[mesh->indices[i + 2]];
+  for (size_t i = 0; i < TriangleCount(*mesh); ++i) {
+    const auto [a, b, c] = CornersOf(*mesh, i);
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // Zero is accepted, so a triangle without area passes; only one wound against its normals
     // fails. The normals are summed because a smooth surface gives the three corners different
     // ones.
-    ASSERT_GE(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << GetParam().name << " triangle " << i / 3;
+    ASSERT_GE(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << GetParam().name << " triangle " << i;
   }
   // The loop above compares winding with normals only, so a mesh with both turned inwards would
   // pass it. The sign of the volume catches that case.
@@ -98,14 +114,15 @@
   const eng::MeshPtr nut = MakeHexNut(shape);
   EXPECT_NEAR(nut->bounds.max.y - nut->bounds.min.y, shape.height, 1e-5f);
   EXPECT_NEAR(nut->bounds.max.z, shape.radius, 1e-4f);  // the corner at 90 degrees
-  // A solid hexagon less its bore, less a little for the chamfers.
-  const float solid = HexagonArea(shape.radius) * shape.height;
-  // The bore is taken as a true cylinder through the full height. The two checks below then hold
-  // the real volume between 90 and 100 percent of prism less cylinder, so a nut with a closed bore
-  // would be too large.
+  // A solid hexagon less its bore, less a little for the chamfers. The bore is taken as a true
+  // cylinder through the full height.
   const float bore = kPi * shape.bore * shape.bore * shape.height;
-  EXPECT_LT(SignedVolume(*nut), solid - bore);
-  EXPECT_GT(SignedVolume(*nut), 0.9f * (solid - bore));
+  const float unchamfered = HexPrismVolume(shape.radius, shape.height) - bore;
+  // The two checks hold the real volume between 90 and 100 percent of prism less cylinder, so a
+  // nut with a closed bore would be too large.
+  const float volume = SignedVolume(*nut);
+  EXPECT_LT(volume, unchamfered);
+  EXPECT_GT(volume, 0.9f * unchamfered);
 }
 
 TEST(HexCell, StandsBelowItsTopFace) {
@@ -113,8 +130,9 @@
   const eng::MeshPtr cell = MakeHexCell(shape);
   EXPECT_NEAR(cell->bounds.max.y, 0.0f, 1e-6f);
   EXPECT_NEAR(cell->bounds.min.y, -shape.thickness, 1e-6f);
+  const float prism = HexPrismVolume(shape.radius, shape.thickness);
   // The tolerance is 8 percent of the full prism, leaving room for shaped edges.
-  EXPECT_NEAR(SignedVolume(*cell), HexagonArea(shape.radius) * shape.thickness, 0.08f * HexagonArea(shape.radius) * shape.thickness);
+  EXPECT_NEAR(SignedVolume(*cell), prism, 0.08f * prism);
 }
 
 TEST(ThreadedShaft, ReachesItsTopWithItsTip) {
@@ -131,32 +149,34 @@
 
 bool Marked(const eng::Vertex& v) { return v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1; }
 
-// A mark lands where its faces' texture coordinates fall in the unit square.
+// How many of the vertices that `where` picks out are marked. A count, unlike a yes or no, lets a
+// failed check show how far the marks have strayed.
+int CountMarked(const eng::Mesh& mesh, const std::function<bool(const eng::Vertex&)>& where) {
+  int count = 0;
+  for (const eng::Vertex& v : mesh.vertices) {
+    if (where(v) && Marked(v)) ++count;
+  }
+  return count;
+}
+
+// A mark lands where its faces' texture coordinates fall in the unit square. One marked vertex is
+// enough to show that a face takes marks.
 TEST(Marks, GoOnANutsFlanksAndACellsTop) {
   const eng::MeshPtr nut = MakeHexNut();
-  bool nutFlankMarked = false;
-  for (const eng::Vertex& v : nut->vertices) {
-    if (std::abs(v.normal.y) > 0.99f) {
-      EXPECT_FALSE(Marked(v)) << "the nut's top and bottom carry no mark";
-    }
-    // The bore's wall also has level normals, so the distance from the axis is what singles out
-    // the outer flanks. One marked vertex is enough.
-    if (std::abs(v.normal.y) < 0.01f && glm::length(glm::vec2(v.position.x, v.position.z)) > 0.2f && Marked(v))
-      nutFlankMarked = true;
-  }
-  EXPECT_TRUE(nutFlankMarked);
+  const auto nutEnd = [](const eng::Vertex& v) { return std::abs(v.normal.y) > 0.99f; };
+  // The bore's wall also has level normals, so the distance from the axis is what singles out the
+  // outer flanks.
+  const auto nutFlank = [](const eng::Vertex& v) {
+    return std::abs(v.normal.y) < 0.01f && glm::length(glm::vec2(v.position.x, v.position.z)) > 0.2f;
+  };
+  EXPECT_EQ(CountMarked(*nut, nutEnd), 0) << "the nut's top and bottom carry no mark";
+  EXPECT_GT(CountMarked(*nut, nutFlank), 0);
   const eng::MeshPtr cell = MakeHexCell();
-  bool cellTopMarked = false;
-  for (const eng::Vertex& v : cell->vertices) {
-    // Both conditions are needed: the normal rules out the sides, and the height rules out any
-    // upward face lying below y = 0.
-    const bool top = v.normal.y > 0.99f && v.position.y > -1e-6f;
-    if (!top) {
-      EXPECT_FALSE(Marked(v)) << "only the cell's top carries a mark";
-    }
-    cellTopMarked = cellTopMarked || (top && Marked(v));
-  }
-  EXPECT_TRUE(cellTopMarked);
+  // Both conditions are needed: the normal rules out the sides, and the height rules out any
+  // upward face lying below y = 0.
+  const auto cellTop = [](const eng::Vertex& v) { return v.normal.y > 0.99f && v.position.y > -1e-6f; };
+  EXPECT_EQ(CountMarked(*cell, std::not_fn(cellTop)), 0) << "only the cell's top carries a mark";
+  EXPECT_GT(CountMarked(*cell, cellTop), 0);
 }
 
 }  // namespace
